The printed report of a manual case control lists its input rows but does not say which switched-on rows are unusable. A row with no component, a missing or renamed field, or a blank value looks like any other, so the reader learns of the fault only when a run fails.

After the table, the report should name each switched-on row that needs attention, one line per row, with the first reason found. Two rows on the same field count as a fault too. Values need checking only when the value column is printed. Without faults, the report stays as it is.

The report method ends by handing the grid to AddToLines with the set of visible columns. What reaches the paper is therefore the text of the cells and nothing about whether that text can be used. In the window an invalid row is drawn in red, but the report has no counterpart for that.

Most of the knowledge already exists in this form, spread over two places. CaseControlParValidForSimulation decides whether a row still fits its field, partly by comparing the title stored in the row with the field's present title. GetSinglePointValueForModelNumFld decides whether the value cell holds a number, and it answers NaN for a blank cell and for text that does not convert. Neither place can tell a caller the reason without a message box, and a NaN does not distinguish a blank cell from a typing error.

I want one function that returns the reason as text, and a second one that writes the reasons below the table. The header does not change with this work, so both become file-local functions that take the form by reference. That is enough, because everything they need from the form is public: the grid, the names of a row, the validity test, the duplicate search and the wording of a row's place.

For the validity test I call CaseControlParValidForSimulation with WarnDisabled false. The form's own check for drawing a row uses it the same way and is documented as running without messages, so a report should not open a box. The call also returns the field through its reference parameter, so I need no second lookup. A null field means that the component or the field was not found, and the base class already has ParMissingText to say which of the two it is. I pass that text through TitleOnOneLine, because a line break inside it would spoil the one line per row.

The order of the tests matters, because a row gets one reason only. A row without a component cannot have a meaningful field, so the blank component comes first and the blank field name second. After these come the missing field, the changed title, any other refusal by the validity test, the duplicate, and last the value. The changed title goes before the general refusal because it is more specific and tells the reader the field's present title. The general refusal is worded loosely, since a disabled field is the likely cause but a derived control may add tests of its own.

For duplicates I use DuplicateCaseControlParExists, which returns another parameter on the same component and field, or 0. The run's own duplicate check counts rows whether they are active or not, so I report an active row even when its partner is switched off. If both are active, each of the two lines names the other row, which helps a reader who starts from either one.

The value test applies only while the value column is visible. The report leaves hidden columns out, and in a series case the values come from the series table, so a complaint about an unprinted cell would be misleading. I do not look into the series table here. A derived control may fill that table only during a run, and an empty table beforehand would then produce false complaints; whether that happens still has to be checked.

Reading the value cell should not exist twice. If the report had its own idea of what a number is, it could pass a cell that the run turns into NaN. I therefore move the trimming, the blank test and the guarded SetValuefromStr call into one helper that answers number, blank or no number. GetSinglePointValueForModelNumFld keeps returning 0 for an unknown field, NaN for a blank cell or one that holds no number, and the converted value otherwise.

The same reasoning applies to the title. The row stores it through TitleOnOneLine, and the validity test compares it in that form. SetCaseCtrlPar writes it, the validity test reads it, and now the report compares it as well, so a small RowTitle function gives the three places one definition. The stored text does not change.

Take an active row 2 on a field that is found and valid, with 1.2.3 in a visible value column. Under the present lines the report prints the table and stops, while the single-point read hits the conversion error and returns NaN. Under the new lines the read still returns NaN, and the report continues with a blank line, the heading "Active inputs to check:", a row of dashes and "   input row 2: value '1.2.3' is not a number". With an empty cell the line ends in "no value is given" instead.

Now take the same row with 0.5 in the cell. ReadValueCell answers Number, the reason is empty, and the heading is never written because it appears only with the first problem found. The report is then the same as today, which matters for anything that compares reports of sound projects. A switched-off row is passed over before any test, so a fresh blank row that has not been ticked does not cause a complaint either.

The section is headed as inputs to check rather than as errors. A disabled field may draw only a warning in a run, depending on the control's options, and a control that belongs to a configuration can serve several cases. The report states what is found at the moment it is made and does not predict the result of a run. It also writes nothing into the grid.

I considered adding a column to the table instead. The grid's columns are read by number and a derived control has more of them, so another column would reach into stored tables and other code. A text section after AddToLines leaves the grid alone, and a derived report that calls this one probably gets the section as well.

Tests should pin down the report of a sound control, which must contain no new heading, and then one active row for each reason: blank component, blank field, missing field, changed title, duplicate, blank value and unreadable value. One more case should hide the value column and confirm that a blank value is not mentioned. The NaN results of GetSinglePointValueForModelNumFld for a blank and for an unreadable cell deserve a check too, because that method now depends on the shared reader.

@@ -5,7 +5,8 @@
  * are mirrored there. A drop-down choice takes two steps: selecting a cell fills the matching
  * hidden combo box and records the row in FComboRow, then the box's change handler writes the
  * choice to that row. When a value is needed, the field is looked up by component name and hidden
- * field name.
+ * field name. The report prints the rows and then names the active ones that need attention, each
+ * with the first reason found.
  */
 #include "components/controls/casectrlmanual.h"
 
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kernel/compbase/kernelutils.h"
 #include "model/modelform.h"
@@ -20,6 +22,88 @@
 #include "support/strutils.h"
 
 namespace vyn {
+
+namespace {
+
+// What the value cell of an input row holds.
+enum class TValueCell { Number, Blank, NoNumber };
+
+// Reads the value cell of row i as the number it shows, in the field's display unit. Shown counts
+// only when the answer is Number. The run and the report both read the cell here, so the report
+// cannot pass a text that the run refuses.
+TValueCell ReadValueCell(const TNumGrid& G, int i, double& Shown) {
+  const std::string Text = Trim(G.Cells(TManualCaseCtrlForm::icValue, i));
+  if (Text.empty()) return TValueCell::Blank;
+  try {
+    G.Columns()[TManualCaseCtrlForm::icValue].SetValuefromStr(i, Text, false, Shown);
+  } catch (const std::exception&) {
+    return TValueCell::NoNumber;
+  }
+  return TValueCell::Number;
+}
+
+// The field's present title in the form a row stores it.
+std::string RowTitle(const TNumFld& F) { return TitleOnOneLine(F.GetIDstring()); }
+
+// What is wrong with the value cell of row i; empty when nothing is. A hidden value column is not
+// in use (the series table gives the values then), so its cells are not judged.
+std::string ValueProblem(const TNumGrid& G, int i) {
+  if (!G.Columns()[TManualCaseCtrlForm::icValue].Visible()) return {};
+  double Shown = 0;
+  switch (ReadValueCell(G, i, Shown)) {
+    case TValueCell::Blank:
+      return "no value is given";
+    case TValueCell::NoNumber:
+      return "value '" + Trim(G.Cells(TManualCaseCtrlForm::icValue, i)) + "' is not a number";
+    case TValueCell::Number:
+      break;
+  }
+  return {};
+}
+
+// The first reason why row i needs attention, found without messages; empty when there is none.
+// The tests go from the choice of the field to its value, as a later one means nothing while an
+// earlier one fails.
+std::string RowProblem(TManualCaseCtrlForm& Ctrl, int i) {
+  const TNumGrid& G = Ctrl.InputControlGrid();
+  if (Ctrl.CtrlCompName(i).empty()) return "no component is chosen";
+  if (Ctrl.CtrlNumFldName(i).empty()) return "no input parameter is chosen";
+  TNumFld* F = nullptr;
+  const bool Valid = Ctrl.CaseControlParValidForSimulation(i, false, F);
+  // The reason takes one line of the report, whatever breaks the base's text has.
+  if (!F) return TitleOnOneLine(Ctrl.ParMissingText(i));
+  // Tested before the general refusal, which could not name the present title.
+  const std::string Title = RowTitle(*F);
+  if (Title != G.Cells(TManualCaseCtrlForm::icParameter, i))
+    return "the input's title is now '" + Title + "', re-select the input parameter";
+  if (!Valid) return "the input is not valid in the present case (its field may be disabled)";
+  // The other row counts whether it is active or not, as in the check before a run.
+  const int Other = Ctrl.DuplicateCaseControlParExists(i);
+  if (Other > 0) return "the same field is driven by " + Ctrl.CaseCtrlParPlace(Other);
+  return ValueProblem(G, i);
+}
+
+// Appends one line for each active row that needs attention, under a heading of their own.
+// Without such a row nothing is appended, not even the heading.
+void AddRowProblemsToLines(TManualCaseCtrlForm& Ctrl, TStrings& Lines) {
+  const std::string Heading = "Active inputs to check:";
+  bool HeadingDone = false;
+  for (int i = 1; i <= Ctrl.CaseCtrlParCount(); ++i) {
+    // A row that is switched off drives nothing, so it may be unfinished.
+    if (!Ctrl.CaseCtrlParActive(i)) continue;
+    const std::string Problem = RowProblem(Ctrl, i);
+    if (Problem.empty()) continue;
+    if (!HeadingDone) {
+      Lines.push_back(" ");
+      Lines.push_back(Heading);
+      Lines.push_back(std::string(Heading.size(), '-'));
+      HeadingDone = true;
+    }
+    Lines.push_back("   " + Ctrl.CaseCtrlParPlace(i) + ": " + Problem);
+  }
+}
+
+}  // namespace
 
 TManualCaseCtrlForm::TManualCaseCtrlForm(TVyncomp* AOwner) : TCaseCtrlForm(AOwner) {
   SetCaption("Manual Case Control");
@@ -147,16 +231,11 @@
   TFieldForm* Form = nullptr;
   const TNumFld* F = GetNumFldFromModelForm(CtrlCompName(i), CtrlNumFldName(i), Form, false);
   if (!F) return 0;
-  const std::string Text = Trim(FInputControlGrid->Cells(icValue, i));
-  // No value given is no value: writing it fails the point, named, rather than writing 0.
-  if (Text.empty()) return std::numeric_limits<double>::quiet_NaN();
   double Shown = 0;
-  try {
-    FInputControlGrid->Columns()[icValue].SetValuefromStr(i, Text, false, Shown);
-  } catch (const std::exception&) {
-    // Text that is no number must not pass as a value: writing it fails the point, named.
+  // Neither a blank cell nor text that is no number may pass as a value: writing NaN fails the
+  // point, named, rather than writing 0.
+  if (ReadValueCell(*FInputControlGrid, i, Shown) != TValueCell::Number)
     return std::numeric_limits<double>::quiet_NaN();
-  }
   // The conversion uses the field's own unit settings, not the unit text in the grid, so that
   // column is for display.
   return ScaledToUnScaled(Shown, F->ParType(), F->UnitSystem(), F->CustomScale(), F->ScaleOffset());
@@ -180,7 +259,7 @@
   const bool BaseValid = TCaseCtrlForm::CaseControlParValidForSimulation(i, WarnDisabled, NumFld);
   if (!NumFld) return false;
   // The component's fields may have changed since the row was chosen.
-  const bool Valid = BaseValid && TitleOnOneLine(NumFld->GetIDstring()) == FInputControlGrid->Cells(icParameter, i);
+  const bool Valid = BaseValid && RowTitle(*NumFld) == FInputControlGrid->Cells(icParameter, i);
   // A row the base refused is named there already, with why (a disabled field): a second box
   // inviting a new choice would have the user throw away a row the case type keeps.
   if (WarnDisabled && BaseValid && !Valid)
@@ -207,7 +286,7 @@
   const TNumFld* F = GetNumFldFromModelForm(ACompName, AFldName, Form, false);
   // An unknown field still leaves its names and the active state in the row, with a blank title,
   // and the result is false.
-  G.SetCells(icParameter, i, F ? TitleOnOneLine(F->GetIDstring()) : std::string());
+  G.SetCells(icParameter, i, F ? RowTitle(*F) : std::string());
   G.SetCheckedStatus(icActive, i, Active);
   InputChanged = true;
   return F && ReSetCaseCtrlValuesFromModelNumFld(i);
@@ -416,6 +495,8 @@
   // here. The 256 limit keeps the index inside the bitset.
   for (int c = 0; c < G.ColCount() && c < 256; ++c) Columns[std::size_t(c)] = G.Columns()[c].Visible();
   FInputControlGrid->AddToLines(Lines, Columns, "   ", 20, true);
+  // The table shows the cells as they stand; which active rows need attention follows below it.
+  AddRowProblemsToLines(*this, Lines);
 }
 
 }  // namespace vyn
